When the discovery end-to-end test fails, its output often doesn't say why. An unreadable or garbled request count file shows up as a count of 0. A simulator that never started, or that ended early, shows only a process state. A wrong number of listed devices shows two numbers, and a wrong field doesn't say which device it belongs to. Make these failures explain themselves, along with missing environment settings, a scan that doesn't end, wrong address-conflict flags, the program's own address being listed, and a request that isn't heard back. What the test accepts must stay the same.

This test depends on several things outside the program: a namespace script that sets environment variables, a separate simulator process, and two files the simulator writes. When one of them goes wrong, the check that fails is often a later one, and its message describes only the symptom. The checks themselves are sound. What they lack is the information that is already at hand when they fail.

The clearest fault is in `readCount`. It returns 0 when the file cannot be opened, and it ends in `toInt()` without an ok flag, so text that is not a number also becomes 0. The caller then compares that 0 with 9. A count file that was never written and a simulator that really counted no requests therefore give the same failure, although the first points at the file and the second at the broadcast.

I make `readCount` return a `std::optional<int>` and fill in a reason when there is no number. Suppose the count file is missing: today the comparison reports 0 against 9, while afterwards the test stops with a message that names the path and gives the system's own error string. Suppose instead that the file holds `abc`: today that is again 0 against 9, and afterwards the message quotes `abc` and says it is not a number. A file holding `9` still yields 9 and passes, and a file holding `0` still fails against 9, now unambiguously.

An empty count file deserves a thought, because a reader could open the file just after it was created. After trimming, the text is empty and `toInt` reports failure, so the message quotes an empty string. Today the same situation yields 0 and fails as well, so the result is unchanged and only the explanation improves. I don't retry the read, since that would change what the test accepts rather than how it reports.

Calling `QFAIL` inside `readCount` looks shorter, but that macro records the failure and returns only from the function it stands in, and it needs a void return type. The test body would carry on regardless. Handing back the reason and letting the test body check it with `QVERIFY2` stops the test at the right place, which is how its other checks already work.

The start of the simulator is the next weak spot. The wait ends when the ready file exists or the process is not running, and the comparison that follows shows only the actual and expected process states. A binary that could not be launched, a crash and an orderly exit with an error code all look alike there. `QProcess` knows the difference through `error()`, `exitStatus()`, `exitCode()` and `errorString()`, so I put that into one small helper, `describeSimulator`, and use its text in the message.

For example, if the simulator rejects an argument and exits with code 2, the present check reports that the state is not `Running`. With the helper the message says that the simulator ended with exit code 2. The channels are already forwarded, so whatever the simulator prints itself probably appears next to it. The order of the questions in the helper matters: a process that failed to start has no meaningful exit code, so `FailedToStart` has to be examined before the exit status, and the live states before both.

The wait has a second way to fail: the process stays alive but never writes its ready file. That timeout currently prints only the condition. `QTRY_VERIFY2_WITH_TIMEOUT` takes a message and keeps the same condition and limit, so I use it there with the elapsed limit in the text. The wait for the scan to end gets the same treatment, with its own limit of `kScanTimeoutMs`.

After the scan, the size comparison stops the test before any device is looked at, so today a missing device yields only two numbers. Replacing it with a `QVERIFY2` on the same equality lets the message list what was found, each row with its MAC address, IP address and port, and add the state of the simulator. If it died during the scan with two devices listed, the reader sees both rows and the exit code together, which points straight at the cause.

I considered a separate check that the simulator is still running once the scan ends. That would add a condition which the test doesn't impose today, and a run in which all replies had already arrived could fail on it. Putting the state into the message gives the same help without making the test stricter about something it isn't meant to judge.

Inside the loop over the expected devices, four comparisons run one after another and none names the device. They also stop at the first mismatch, so a row with both a wrong model and a wrong port reports only the model. I gather the mismatches into a list through a helper, `differences`, and require the list to be empty. All four fields are still compared for equality. If a device lists model `3` where `2` is expected and port `80` where `8080` is expected, the single message carries its MAC address and both discrepancies.

The address-conflict checks have a similar gap. The check for `sharedAddress` has no message at all, and the one for the other addresses prints a bare address without saying what is wrong with it. I word both as statements: one says that the address is shared but not flagged, the other that it is flagged although at most one device uses it. The comparison of `ipConflictCount()` with 1 already shows both figures, so it stays as it is.

When the program doesn't hear its own request, the useful question is what it did hear. The `heard` list holds every datagram delivered to the listener, so the message can name the distinct sender addresses, or say nobody. If the program's own address is among them, the payload lacked the marker; if only device addresses appear, the request never looped back. The check that the program is not listed as a device prints only a host name today, so I give it a sentence as well.

At set-up, one condition covers both the program's address and the device addresses, and its message doesn't say which is lacking. I split it so that each variable is named, and the device message quotes the value, so two addresses where three are needed can be seen at once. An empty simulator path gets its own message ahead of the check that the file is executable, which it would fail anyway. Nothing new is rejected, and the three conditions are as strict as before.

No new test case is called for, because these are the messages of the test itself. A run that passes now meets the same conditions and still passes. To see the new texts, it is enough to run it with a simulator path that is executable but exits at once, or with one device address too few. The only new include is `<optional>`; the rest uses Qt classes the test already relies on.

@@ -17,6 +17,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -39,11 +40,66 @@
     QString expectedPort;
 };
 
-int readCount(const QString& path) {
+// The number that the file holds; nothing when there is none to read, and then `error` says why.
+std::optional<int> readCount(const QString& path, QString& error) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
-        return 0;
-    return file.readAll().trimmed().toInt();
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = u"cannot open \"%1\": %2"_s.arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray text = file.readAll().trimmed();
+    bool isNumber = false;
+    const int count = text.toInt(&isNumber);
+    if (!isNumber) {
+        error = u"\"%1\" holds \"%2\", which is not a number"_s.arg(path, QString::fromUtf8(text));
+        return std::nullopt;
+    }
+    return count;
+}
+
+// The texts below go into the messages of failed checks.
+
+QString describeSimulator(const QProcess& simulator) {
+    if (simulator.state() == QProcess::Running)
+        return u"the simulator is running"_s;
+    if (simulator.state() == QProcess::Starting)
+        return u"the simulator is still starting"_s;
+    if (simulator.error() == QProcess::FailedToStart)
+        return u"the simulator did not start: %1"_s.arg(simulator.errorString());
+    if (simulator.exitStatus() == QProcess::CrashExit)
+        return u"the simulator crashed: %1"_s.arg(simulator.errorString());
+    return u"the simulator ended with exit code %1"_s.arg(simulator.exitCode());
+}
+
+QString describeDevices(const QList<Device>& devices) {
+    QStringList rows;
+    for (const Device& device : devices)
+        rows << u"%1 at %2:%3"_s.arg(device.mac(), device.ip(), device.porta());
+    return rows.isEmpty() ? u"none"_s : rows.join(u", "_s);
+}
+
+// Each sender once, in the order they were first heard.
+QString describeSenders(const QList<Datagram>& heard) {
+    QStringList senders;
+    for (const Datagram& datagram : heard) {
+        if (!senders.contains(datagram.senderAddress))
+            senders << datagram.senderAddress;
+    }
+    return senders.isEmpty() ? u"nobody"_s : senders.join(u", "_s);
+}
+
+// One entry for each field of the listed device that is not as expected; empty when all are.
+QStringList differences(const Device& device, const SimulatedDeviceCase& expected, const QString& expectedIp) {
+    QStringList wrong;
+    const auto compare = [&](const QString& field, const QString& actual, const QString& wanted) {
+        if (actual != wanted)
+            wrong << u"%1 is \"%2\", expected \"%3\""_s.arg(field, actual, wanted);
+    };
+    compare(u"ip"_s, device.ip(), expectedIp);
+    compare(u"host"_s, device.host(), expected.host);
+    compare(u"modelo"_s, device.modelo(), expected.model);
+    compare(u"porta"_s, device.porta(), expected.expectedPort);
+    return wrong;
 }
 
 } // namespace
@@ -68,8 +124,11 @@
     _programAddress = qEnvironmentVariable("ZIRA_E2E_PROGRAM_ADDRESS");
     _deviceAddresses = qEnvironmentVariable("ZIRA_E2E_DEVICE_ADDRESSES").split(u' ', Qt::SkipEmptyParts);
     _simulator = qEnvironmentVariable("ZIRA_DEVICE_SIMULATOR");
-    QVERIFY2(!_programAddress.isEmpty() && _deviceAddresses.size() >= 3,
-             "the namespace script names the program's address and three device addresses");
+    QVERIFY2(!_programAddress.isEmpty(), "ZIRA_E2E_PROGRAM_ADDRESS does not name the program's address");
+    QVERIFY2(_deviceAddresses.size() >= 3,
+             qPrintable(u"ZIRA_E2E_DEVICE_ADDRESSES must name three device addresses, but holds \"%1\""_s.arg(
+                 _deviceAddresses.join(u' '))));
+    QVERIFY2(!_simulator.isEmpty(), "ZIRA_DEVICE_SIMULATOR does not name the simulator");
     QVERIFY2(QFileInfo(_simulator).isExecutable(), qPrintable(u"no simulator at \"%1\""_s.arg(_simulator)));
 
     // The flag alone is not trusted: an address the namespace script did not hand out means
@@ -119,9 +178,10 @@
     QProcess simulator;
     simulator.setProcessChannelMode(QProcess::ForwardedChannels);
     simulator.start(_simulator, arguments);
-    QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(readyFile) || simulator.state() == QProcess::NotRunning,
-                             kStartTimeoutMs);
-    QCOMPARE(simulator.state(), QProcess::Running);
+    QTRY_VERIFY2_WITH_TIMEOUT(
+        QFileInfo::exists(readyFile) || simulator.state() == QProcess::NotRunning,
+        qPrintable(u"the simulator wrote no ready file within %1 ms"_s.arg(kStartTimeoutMs)), kStartTimeoutMs);
+    QVERIFY2(simulator.state() == QProcess::Running, qPrintable(describeSimulator(simulator)));
 
     ServiceRegistry registry;
     DeviceBinding(registry).dependencies();
@@ -132,36 +192,48 @@
 
     auto scan = controller->startDiscovery();
     QVERIFY(controller->isScanning().value());
-    QTRY_VERIFY_WITH_TIMEOUT(!controller->isScanning().value(), kScanTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(!controller->isScanning().value(),
+                              qPrintable(u"the scan did not end within %1 ms"_s.arg(kScanTimeoutMs)),
+                              kScanTimeoutMs);
 
     const QList<Device> devices = controller->devices().items();
-    QCOMPARE(devices.size(), cases.size());
+    QVERIFY2(devices.size() == cases.size(),
+             qPrintable(u"%1 devices listed instead of %2 (%3); %4"_s.arg(
+                 QString::number(devices.size()), QString::number(cases.size()), describeDevices(devices),
+                 describeSimulator(simulator))));
     for (const SimulatedDeviceCase& expected : cases) {
         const auto found = std::find_if(devices.cbegin(), devices.cend(),
                                         [&](const Device& device) { return device.mac() == expected.mac; });
-        QVERIFY2(found != devices.cend(), qPrintable(u"%1 is not listed"_s.arg(expected.mac)));
-        QCOMPARE(found->ip(), _deviceAddresses.at(expected.addressIndex));
-        QCOMPARE(found->host(), expected.host);
-        QCOMPARE(found->modelo(), expected.model);
-        QCOMPARE(found->porta(), expected.expectedPort);
-    }
-
-    QVERIFY(controller->hasIpConflict(sharedAddress));
+        QVERIFY2(found != devices.cend(),
+                 qPrintable(u"%1 is not listed; listed: %2"_s.arg(expected.mac, describeDevices(devices))));
+        const QStringList wrong = differences(*found, expected, _deviceAddresses.at(expected.addressIndex));
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"%1: %2"_s.arg(expected.mac, wrong.join(u"; "_s))));
+    }
+
+    QVERIFY2(controller->hasIpConflict(sharedAddress),
+             qPrintable(u"%1 is shared by two devices but not flagged"_s.arg(sharedAddress)));
     for (const QString& address : {_deviceAddresses.at(1), _deviceAddresses.at(2), _programAddress})
-        QVERIFY2(!controller->hasIpConflict(address), qPrintable(address));
+        QVERIFY2(!controller->hasIpConflict(address),
+                 qPrintable(u"%1 is flagged as shared, but at most one device uses it"_s.arg(address)));
     QCOMPARE(controller->ipConflictCount(), 1);
 
     // The program hears its own request on the port it broadcasts to; that must never be listed.
     const bool heardOwnRequest = std::any_of(heard.cbegin(), heard.cend(), [&](const Datagram& datagram) {
         return datagram.senderAddress == _programAddress && datagram.payload.contains(kRequestMarker);
     });
-    QVERIFY2(heardOwnRequest, "the request did not loop back to the program's own socket");
+    QVERIFY2(heardOwnRequest,
+             qPrintable(u"the request did not loop back to the program's own socket; heard from: %1"_s.arg(
+                 describeSenders(heard))));
     for (const Device& device : devices)
-        QVERIFY2(device.ip() != _programAddress, qPrintable(device.host()));
+        QVERIFY2(device.ip() != _programAddress,
+                 qPrintable(u"the program's own address is listed as the device \"%1\""_s.arg(device.host())));
 
     // Three rounds, each the limited broadcast and one copy through each of the namespace's two
     // adapters (both ends of the pair are adapters of this namespace).
-    QCOMPARE(readCount(countFile), 9);
+    QString countError;
+    const std::optional<int> requestCount = readCount(countFile, countError);
+    QVERIFY2(requestCount.has_value(), qPrintable(countError));
+    QCOMPARE(requestCount.value(), 9);
 
     simulator.kill();
     simulator.waitForFinished();
